The input check trusts a single sample to say where the fed pattern stands. If one channel's block ends on one stale sample that belongs to the pattern but sits at the wrong place, the next block of that channel is counted as broken too, and the run is flagged as having left and right misaligned. Likewise, one stray sample at the start of the first checked block spoils nearly the whole block. In blocks of two or more frames, one such stray sample should count as one wrong sample. Genuine jumps must still be followed, without heavy work in the buffer switch.

The check keeps one offset per channel and compares each sample with the pattern at (offset + run frame) modulo the pattern length. That offset always comes from exactly one sample. When it is unknown, `CheckChannel` calls `Resync` with a length of 1, so sample 0 of the block decides. When a block differs from the pattern, `Resync` takes the block's last sample instead. Because the pattern's samples are all different, one sample is enough to find a place, but it is not enough to know that the place is right.

The weak case is a sample that does belong to the pattern but stands where another one should be. A converter or driver that repeats one sample at a block edge would produce it. `FrameOf` finds such a sample, so `Resync` accepts it as the new position. A sample outside the pattern is handled better today, because `FrameOf` returns -1 and the offset becomes unknown, so the following block places itself.

Take a pattern of 100 frames, blocks of 10 frames and both offsets at 0. In block 1, which covers run frames 10 to 19, the left input ends on pattern frame 18 instead of 19. Under the present lines `Resync` computes (18 + 100 - 19) % 100 = 99 for the left channel, while the right channel stays at 0. The condition in `Block` then sees two known, different offsets and sets `misaligned_`. In block 2 the left input is expected to start at (99 + 20) % 100 = 19 but carries 20, so all ten of its samples are wrong. One repeated sample therefore becomes eleven wrong samples, two broken blocks and a claim of misalignment that is false.

The remedy is to ask for a second opinion before the offset moves. Two neighbouring samples that are also neighbours in the pattern are strong evidence, since a single stray sample cannot produce that. I put this test in a small helper, `Follows`, which looks up the first of two samples and checks that the second equals the next pattern frame, wrapping at the end of the pattern.

At the end of a broken block, `Resync` now accepts the last sample's position if the sample before it agrees, or if the position equals the offset the channel already has. The second condition matters when the next-to-last sample is the damaged one: the last sample then has no good neighbour, but it confirms the old offset, and there is no reason to forget it. Otherwise the offset becomes -1. In the example above, the left offset is unknown after block 1, so `misaligned_` is not set. Block 2 opens with pattern frames 20 and 21, which places the left offset at (21 + 100 - 21) % 100 = 0, and the whole run has one wrong sample.

I considered keeping the old offset when the last sample stands alone. That would fix the stray sample but break a genuine jump that happens to start on the last sample. Suppose block 1 ends with frame 18 followed by frame 40, and block 2 goes on with 41. Today the offset becomes 21 and block 2 is clean, whereas the old offset would make all of block 2 wrong. From inside block 1 the two cases look the same, so unknown is the honest answer. Block 2 then opens with 41 and 42 and finds the offset 21 by itself, which matches today's outcome for that jump.

Since more blocks will now place themselves from their start, that placement should not hang on sample 0 alone either. Consider the first checked block with pattern frame 9 repeated at its start, followed by frames 11 to 19. Today sample 0 gives the offset 99, so the stale sample passes as correct and the nine good ones after it count as wrong. With the new lines the pair 9 and 11 is rejected, the pair 11 and 12 is accepted, and `Resync` is called with a length of 3. The offset is (12 + 100 - 12) % 100 = 0, and only the sample at run frame 10 is wrong.

`PlacingLength` does that search and returns how many opening samples to hand to `Resync`, which keeps `Resync` as the one place that writes a newly found offset. The search looks at no more than the first eight samples, which means at most seven lookups through `Follows`. This code runs in the buffer switch, and a silent input would otherwise cost a failing hash lookup for nearly every sample of every block. Nothing here allocates.

If no pair is found among those samples, `PlacingLength` returns 1 and `Resync` falls back to sample 0, just as it does today. A silent or garbage input therefore stays entirely wrong, provided its samples are outside the pattern. The same fallback covers blocks of a single frame, where there is no neighbour to ask. `Resync` treats a length of 1 as confirmed for that reason, so one-frame blocks keep their present behaviour.

There is a small cost. When the offset is forgotten at the end of a block, frames lost exactly between that block and the next go unnoticed as a separate break. The block with the stray sample has already counted as broken, so the run does not pass, and the same thing already happens after a sample outside the pattern. Two or more consecutive stale frames at the end of a block still count as a real jump, which I find correct, because they do follow the pattern.

The class declaration needs no change: the helpers take the pattern as a parameter and live in an unnamed namespace, and `Resync` keeps its signature. The comments about placement need care, though. The one in `Begin` speaks of the first sample only, and the one above `Resync` lists only samples outside the pattern as a reason for an unknown offset, so both have to describe the new rule.

A test should pin down the repeated sample at the end of a left block, expecting one mismatch, one broken block and a problem text that does not speak of misalignment. A second should put the stray sample at the start of the first checked block and again expect one mismatch. A third should start a jump on the last sample of a block and check that the next block is clean. A pair that straddles the end of the pattern is worth including, because `Follows` has to wrap there.

@@ -2,20 +2,60 @@
  * Checks input blocks against the fed pattern. Block skips the first kUncheckedBlocks blocks of a
  * run and passes each of up to InputPattern::kChannels channels to CheckChannel. CheckChannel
  * compares every sample with the pattern at (offset + run frame) modulo the pattern length, and on
- * any difference calls Resync to place the offset again from the block's last sample. Begin must
+ * any difference calls Resync to place the offset again from the block's last sample. One sample
+ * of the pattern may be a stray, so a position counts only when a neighbouring sample or the
+ * offset so far agrees with it; otherwise the offset becomes unknown, and the next block places
+ * itself from its opening samples. Begin must
  * run before each run, because Block relies on frame_ counting from zero and on both offsets
  * starting unknown. Problem turns the final counts into one sentence.
  */
 #include "tools/asiohost/InputCheck.h"
 
+#include <algorithm>
+
 namespace asiohost {
+
+namespace {
+
+// How many samples at the start of a block are searched for its place in the pattern. The search
+// runs in the buffer switch and looks up each sample it tries, so a silent input must not make it
+// go through the whole block.
+constexpr uint32_t kPlacingSamples = 8;
+
+// True when pair[0] is in the channel's pattern and pair[1] is the pattern's next sample, the
+// first one again after the last.
+bool Follows(const InputPattern& pattern, unsigned channel, const int32_t* pair)
+{
+    const int64_t at = pattern.FrameOf(channel, pair[0]);
+    if (at < 0) {
+        return false;
+    }
+    const uint64_t next = (static_cast<uint64_t>(at) + 1) % pattern.Frames();
+    return pair[1] == pattern.Sample(channel, static_cast<uint32_t>(next));
+}
+
+// How many opening samples of a block Resync should take to place it: up to and including the
+// first that follows the one before it in the pattern. 1 when there is none among the samples
+// searched, which leaves the decision to sample 0.
+uint32_t PlacingLength(const InputPattern& pattern, unsigned channel, const int32_t* samples, uint32_t frames)
+{
+    const uint32_t limit = std::min(frames, kPlacingSamples);
+    for (uint32_t length = 2; length <= limit; ++length) {
+        if (Follows(pattern, channel, samples + (length - 2))) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 void InputCheck::Begin()
 {
     blocks_ = 0;
     frame_ = 0;
-    // -1 marks the offset as unknown, so the first checked block places it from its own first
-    // sample.
+    // -1 marks the offset as unknown, so the first checked block places it from its own opening
+    // samples.
     offset_[0] = offset_[1] = -1;
     checked_ = 0;
     mismatches_ = 0;
@@ -40,6 +80,8 @@
             ++brokenBlocks_;
         }
         // Misalignment is judged only when both channels are present and both offsets are known.
+        // In blocks of two or more frames, one stray sample at the end of one input leaves that
+        // offset unknown, so it does not pass for misalignment here.
         if (count == InputPattern::kChannels && offset_[0] >= 0 && offset_[1] >= 0 && offset_[0] != offset_[1]) {
             misaligned_ = true;
         }
@@ -54,8 +96,9 @@
 {
     const uint64_t length = pattern_.Frames();
     if (offset_[channel] < 0) {
-        // Resync with a length of 1 places the offset from sample 0 of this block.
-        Resync(channel, samples, 1);
+        // Resync places the offset from the last sample it is given, so it gets only the opening
+        // samples, up to the first one that its predecessor confirms.
+        Resync(channel, samples, PlacingLength(pattern_, channel, samples, frames));
     }
     uint64_t wrong = 0;
     for (uint32_t j = 0; j < frames; ++j) {
@@ -78,9 +121,11 @@
     return wrong == 0;
 }
 
-// Where the pattern stands by sample frames - 1 of this block; a sample outside
-// the pattern leaves the offset unknown, and what follows counts as wrong until
-// a block begins with one of the pattern's samples again.
+// Where the pattern stands by sample frames - 1 of this block. A sample outside
+// the pattern leaves the offset unknown, and so does one that neither the sample
+// before it nor the offset so far confirms: it may be a stray or the start of a
+// jump, and only the next block can tell. What follows counts as wrong until a
+// block has its place among its opening samples again.
 void InputCheck::Resync(unsigned channel, const int32_t* samples, uint32_t frames)
 {
     const uint64_t length = pattern_.Frames();
@@ -90,7 +135,13 @@
     // (20+100-59)%100 = 61, and (61+259)%100 gives 20 again. Needs frames >= 1, which Block
     // ensures.
     const uint64_t frame = (frame_ + frames - 1) % length;
-    offset_[channel] = at < 0 ? -1 : static_cast<int64_t>((static_cast<uint64_t>(at) + length - frame) % length);
+    const int64_t offset =
+        at < 0 ? -1 : static_cast<int64_t>((static_cast<uint64_t>(at) + length - frame) % length);
+    // A single sample has no neighbour to ask and is taken at its word. The offset so far counts
+    // as a witness too, for a last sample that is right after a damaged one.
+    const bool confirmed = frames == 1 || offset == offset_[channel] ||
+                           Follows(pattern_, channel, samples + (frames - 2));
+    offset_[channel] = confirmed ? offset : -1;
 }
 
 std::string InputCheck::Problem() const
